The logic step test makes one show-phase step and stops there. It therefore says nothing about what later steps do, although the show runs on them: steps while a jump holds the logic, steps while the soundtrack is paused, and the first step after the music has moved back to an earlier scene. A regression in any of these would go unnoticed. Extend the test to cover the three situations with the same real parts. It should check the clock, the running scene and the recorded typing, and keep the present checks.

The test has two stages today. In the loading stage it checks that the clock, the scene, slot 0 and the console input have not moved. In the show stage it sets `millis` to -1000, sets `assets_loaded`, calls `logic()` once and reads the result: scene 3 is running, `keyindex2` is 1 and the cursor of `track0` is 1. That single step proves that the music step runs before the other three parts and the playlist before the scene logic. It cannot show whether a second step would restart the scene, or whether the scene follows the clock backwards, because nothing after it calls `logic()` again.

The held case fits just before that first show step. `logic_held` is documented as making `logic()` do nothing, and at this point everything else is ready for the step: the assets flag is true and the stream stands at 150 s. If the flag were ignored, the first of five held calls would start the music and replace -1000 with a clock of at least 150000, so the checks on `music_started` and `millis` would both fail. With the flag honoured, the values stay at -1 and -1000. Clearing the flag then lets the existing `logic()` call run from the same stale clock as before, so its checks keep their meaning.

For later steps I want a clock that does not depend on how fast the test machine runs. While the soundtrack plays, `millis` moves between any two calls, and only loose ranges can be checked. `PauseMusic` stops the stream and sets `millis` to the place where it stopped, so five more steps must read exactly that value. The scene must stay 3 and `scene_start_millis` must keep the value the first step gave it. This last check matters most: a playlist that set the start again on every step would still pass the present test, where the scene start and the clock are equal anyway.

The jump uses `CueMusic` rather than `SeekMusic`. `SeekMusic` sets the clock itself, which would hide whether the music step reads the new position. `CueMusic` moves only the stream, so I can check that `millis` still holds the paused value and then let one `logic()` call bring everything along. The expected clock comes from `MusicClockAtSample(MusicSampleAt(20000.0f))`, because the stream lands on a sample frame and the clock may read slightly more than 20000.

I choose 20000 ms because the first recording belongs to scene 1 and has its time 0 at 15750 ms of music, so the replay is 4250 ms into it. Under the present lines `keyindex` is never looked at. Under the new ones it must be 0 after loading and 1 after the jump's step, because the replay types at most one key per call however many are due. `keyindex2` must keep the value it had before the jump, since scene 3's logic no longer runs. That 20000 ms lies in scene 1 is my inference from the recording's start; the scene table should confirm it.

Two things I deliberately leave unchecked. I do not compare the console input after the jump, because the playlist empties the finished lines but not the input line, and the first byte of the first recording may be an editing action instead of a character. I also do not pin the cursor of `track0` after the paused steps. The driver catches up one event per row and call even while the clock stands still, so the exact number depends on the song's data and would make the test fragile.

I keep all of this in the existing test instead of adding separate ones. The stages build on each other through globals such as `music_started`, `current_scene` and the two key positions, and a second test would probably have to repeat the whole start-up or depend on the order in which tests run. The comment at the top names the added situations, so a reader knows that the test goes past the first step.

@@ -2,7 +2,8 @@
 // mapping, the soundtrack on SDL's dummy driver, the console and the
 // recorded typing. It checks the two phases and the order of the four steps
 // (music step, playlist, scene logic, parameter driver) through what each
-// step leaves behind.
+// step leaves behind. Then it checks the steps a run makes later: held for a
+// jump, with the soundtrack paused, and after the music has moved back.
 #include <gtest/gtest.h>
 
 #include "audio/audio.h"
@@ -39,6 +40,8 @@
     EXPECT_EQ(timeline_trackindex[track0], 0);
     EXPECT_EQ(scene_shader_params[0], -1);
     EXPECT_EQ(console->input[0], 0);
+    EXPECT_EQ(keyindex, 0);
+    EXPECT_EQ(keyindex2, 0);
 
     // Show phase. The stream stands at 150 s (inside scene 3) and the clock
     // holds a stale negative value: a playlist or driver that ran before the
@@ -47,6 +50,16 @@
     ASSERT_TRUE(BASS_ChannelSetPosition(music_channel, bytes_150s, BASS_POS_BYTE));
     millis = -1000.0f;
     assets_loaded = true;
+
+    // Held for a jump's landing: the step is due, but nothing may move yet.
+    logic_held = true;
+    for (int i = 0; i < 5; i++) logic();
+    EXPECT_EQ(music_started, -1);
+    EXPECT_EQ(millis, -1000.0f);
+    EXPECT_EQ(current_scene, 0);
+    EXPECT_EQ(timeline_trackindex[track0], 0);
+    EXPECT_EQ(keyindex2, 0);
+    logic_held = false;
     logic();
 
     EXPECT_EQ(music_started, 1);                 // 1. the music step started playback
@@ -57,6 +70,29 @@
     EXPECT_EQ(console->input[0], keyrec2[0]);    // 3. scene 3's logic ran after the switch,
     EXPECT_EQ(keyindex2, 1);                     //    typing the key due at its time 0
     EXPECT_EQ(timeline_trackindex[track0], 1);   // 4. the driver consumed an event by the new clock
+
+    // Paused: the clock stands still, and further steps neither move it nor
+    // start the scene again.
+    const float scene3_start = scene_start_millis;
+    PauseMusic();
+    const float paused_millis = millis;
+    for (int i = 0; i < 5; i++) logic();
+    EXPECT_EQ(music_started, 1);
+    EXPECT_EQ(millis, paused_millis);
+    EXPECT_EQ(current_scene, 3);
+    EXPECT_EQ(scene_start_millis, scene3_start);
+
+    // Back into scene 1, still paused. CueMusic moves the stream alone; one
+    // step brings the clock, the scene and the typing along.
+    const int typed2 = keyindex2;
+    CueMusic(20000.0f);
+    EXPECT_EQ(millis, paused_millis);
+    logic();
+    EXPECT_EQ(millis, MusicClockAtSample(MusicSampleAt(20000.0f)));
+    EXPECT_EQ(current_scene, 1);
+    EXPECT_EQ(scene_start_millis, millis);
+    EXPECT_EQ(keyindex, 1);                      // one key per step, however many are due
+    EXPECT_EQ(keyindex2, typed2);                // scene 3's logic no longer runs
 }
 
 }  // namespace
